The title screen can leave the player stuck. If the reply to the account check cannot be read, the start and options buttons stay disabled, with nothing on screen to explain it. The same happens to a player with a finished run when the finishing rank cannot be loaded, or when its reply cannot be read. The player then probably has to restart the game to try again.

In these cases the buttons should work again. After a failed rank load, though, they must stay disabled if a title screen panel is open above them. A rank that arrives is shown as it is today.

The title screen's start and options buttons are disabled while the account is being checked, and whichever step ends the check has to decide whether they come back. Two of the endings never decide. In `onMember`, a reply that `decodeMember` cannot read hits a bare `return`. In `loadEndGame`, an unreadable rank does the same, and a request that fails outright has no handler at all, because `game_.server.get` is called without its optional failure callback. I am relying on `checkMember` disabling the buttons before it sends its request, which is outside these lines and worth confirming.

The account check is the simpler case. Suppose `check-member.php` answers with `{}`, and `decodeMember` returns nothing because the fields it needs are missing. Under the present lines `onMember` returns, no panel opens, no screen changes and both buttons stay disabled. With the new line the same reply calls `enableButton`, so the player can press start again. The record in `appData.me` is still untouched, because `store` comes after this point. That fits the rule in the decoder's header that a handler changes nothing for such a reply: the rule is about values, and handing back the buttons only undoes the wait.

The finished run is the second case. When `member.ends` is anything other than `"false"`, `route` returns through `loadEndGame`, and nothing on that line enables the buttons first. Say the connection drops during `load-myrank.php`. Today no callback exists for that, so no alert appears and the buttons stay disabled. A reply of `{}` that `decodeRank` rejects ends the same way, through `if (!num) return`. In the new code both outcomes run the same lambda, `giveUp`, which enables the buttons.

`giveUp` needs one condition. `loadEndGame` is also part of `HomeOps`, so another module may call it, and the function does not disable the buttons itself. It therefore cannot assume that it is the one holding them. A panel in this game does not block touches; its opener disables what lies beneath it. If the rank request failed while the options panel was open, an unconditional `enableButton` would let touches reach the title buttons below. So `giveUp` first asks `panelOpen`, which looks for a visible panel among the slots in `kPanels`. Reading that table means a panel added to the title screen later is covered too.

I considered calling `enableButton` in `route` before `loadEndGame`, as a shorter fix. That would make the buttons live while the rank request is still running, so a press could start a second sign-in behind it. It would also change what happens when the rank does arrive: today the buttons remain disabled after the congratulation. I want to keep that, because the message closes a finished run. The comment I am adding in `route` records the choice, so the missing `enableButton` there does not look like an oversight.

I also considered showing an alert when the rank is missing. The game server client describes its failure path as quiet, and a new message would be a separate decision about wording. Returning the buttons is enough for the player to retry. For the same reason the rank request stays a plain `game_.server.get` and does not go behind the loading overlay.

Lifetime needs no extra care. The request is made for `visit()`, and the client drops a reply whose owner has gone, so `giveUp` does not run after the player has left the title screen. The lambda captures only `this`, exactly as the present reply handler does, and is copied into both callbacks.

Tests should pin each ending separately. An unreadable account reply should leave both buttons enabled and the player's record unchanged. A finished run should have the buttons enabled after a transport error and after an unreadable rank reply, with no alert in either case. With a valid rank, the alert should appear with the same text and the buttons should stay disabled. One more case should open the options panel, call `loadEndGame`, fail the request and check that the buttons beneath remain disabled.

@@ -36,6 +36,15 @@
 const PanelRow kPanels[] = {{&TitleModules::popupOption, &createPanel<option::Option>},
                             {&TitleModules::popupCloseapp, &createPanel<closeapp::Closeapp>},
                             {&TitleModules::popupLike, &createPanel<like::Like>}};
+
+// Whether one of the title screen's panels is open: the buttons beneath it must stay disabled.
+bool panelOpen(const TitleModules& title) {
+  for (const PanelRow& row : kPanels) {
+    const Panel* panel = (title.*row.slot).get();
+    if (panel && panel->visible) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Home::create(engine::Group& view) {
@@ -175,7 +184,8 @@
 
 void Home::onMember(const nlohmann::json& reply) {
   const auto member = decodeMember(reply);
-  if (!member) return;
+  // An unreadable reply is as bad as no answer: the player gets the buttons back to try again.
+  if (!member) return enableButton();
   if (!member->openapp) {
     if (Panel* closed = game_.title.popupCloseapp.get()) closed->visible = true;
     return;
@@ -192,6 +202,7 @@
       return;
     }
   }
+  // A finished run goes no further: the buttons stay disabled unless its rank cannot be had.
   if (member.ends != "false") return loadEndGame();
   game_.appData.checkMember = true;
   if (pending_ == Pending::Start) {
@@ -214,13 +225,20 @@
 }
 
 void Home::loadEndGame() {
-  game_.server.get("load-myrank.php", Query::player(), visit(),
-                   [this](const nlohmann::json& reply) {
-                     const auto num = decodeRank(reply);
-                     if (!num) return;
-                     game_.alert("ขอแสดงความยินดี คุณเข้าเส้นชัยในลำดับที่ " + *num +
-                                 " ขอขอบคุณที่ร่วมทำความดีเพื่อพ่อกับกิจกรรม Lumoraออนไลน์ ปี 3");
-                   });
+  // With no rank to show, the player gets the buttons back to try again. Others may ask for the
+  // rank too, so an open panel keeps the buttons beneath it disabled.
+  const auto giveUp = [this] {
+    if (!panelOpen(game_.title)) enableButton();
+  };
+  game_.server.get(
+      "load-myrank.php", Query::player(), visit(),
+      [this, giveUp](const nlohmann::json& reply) {
+        const auto num = decodeRank(reply);
+        if (!num) return giveUp();
+        game_.alert("ขอแสดงความยินดี คุณเข้าเส้นชัยในลำดับที่ " + *num +
+                    " ขอขอบคุณที่ร่วมทำความดีเพื่อพ่อกับกิจกรรม Lumoraออนไลน์ ปี 3");
+      },
+      giveUp);
 }
 
 }  // namespace lumora::home
